When one of the real-time playback tests fails because the reader found the device empty, the message says little about what went wrong. One test gives only two raw counts. Another gives a silence total that includes whatever passed before "Playing..." appeared. A failure should say how many empty reads came after "Playing...", how much silence they made, and roughly how far into the sound the first was noticed. The status line test should also require that the dry spell comes after "Playing..." and lasts less than the server's three-second stall.

Two of these tests make the same measurement by hand. Each starts `underrunsWhilePlaying` at -1, stores `reader.underruns()` in it on the first turn of the loop where the status is "Playing...", and compares it with the final count. The comparison is sound, because it sets aside the empty reads that can happen while the device is still starting. What it leaves behind on a failure is poor.

In the first test, the failed `EXPECT_EQ` prints the final count, the stored count and a fixed sentence. Suppose the reader has counted 2 empty reads when "Playing..." appears and 5 at the end. The message then shows 5 against 2 and says that the device was found empty while the stream lasted. It does not say whether this was a short hiccup or a long gap, nor whether it came early or late in the sound.

The Opus test adds `reader.silentMs()`, which helps, but that is the total since the first byte. If 40 ms of silence came before "Playing..." and 300 ms after it, the message says 340 ms in all. The count it accompanies is taken relative to the start of playing, while the duration is not, so the two figures describe different periods.

I want one small object that takes the baseline once and answers every question relative to it. `DryWatch` holds a reference to the reader and the byte rate, and its `look` is called from the predicate of `runUntil` with the status text. On the first "Playing..." it records both the silence and the underrun count. On later turns it waits for the first new underrun and converts `reader.consumed()` into milliseconds of sound.

With the figures above, and the first new empty read noticed after 1764000 bytes at `cdBytesPerSecond`, which is 176400, the failure in the first test reports 3 empty reads since "Playing...", 300 ms of silence, the first noticed 10000 ms into the sound. The pass condition does not move: `watch.underruns()` equals 0 exactly when the final count equals the stored one. Likewise `started()` holds exactly when the old stored count is at least 0.

The other place for this would be `RealTimeReader` itself, which could timestamp each spell exactly on its own thread. But the reader knows nothing of the status line, and the moment "Playing..." appears is what separates start-up from playback. That moment is observed by the tests in this file, so the class belongs beside them. The cost is that the position is the one seen by the turn of the loop that notices the underrun, not the exact byte, and for that reason the wording says "noticed".

There is a tempting extra check that I leave out, namely that `watch.silentMs()` is 0 in the first two tests. The reader adds a silence to its total only when sound comes back. A spell that is already open when "Playing..." appears may therefore end just afterwards and add about 10 ms with no new empty read. Such a check could fail on a healthy run, so there the duration serves as diagnosis and the count remains the criterion.

The conversion needs some care with types. The sound heard can reach millions of bytes, and multiplying a `size_t` by 1000 first could overflow where `size_t` is 32 bits wide. Dividing by the `double` rate first avoids that. In the Opus test the rate is currently the literal `48000 * 4` in the reader's constructor call, so I give it a name and pass the same value to both objects, which keeps them from drifting apart.

It is also possible that an empty read occurs after the last look, so that `firstDryMs` is still negative when the check fails. In that case `report` leaves out the position and still gives the count and the duration, both of which it reads from the reader at that moment. I do not call `look` in the later wait for the reader to finish. By then the log says that everything was played, so the rest of the sound is probably already in the FIFO.

The status line test has a different need. It expects the device to run dry, but `EXPECT_GT(reader.underruns(), 0)` would also be satisfied by a single empty read during start-up, before "Playing..." was ever shown. Counting from the watch's baseline demands that the dry spell happens where the test's own comment places it. The new condition implies the old one, since the underruns after the baseline are part of the total.

An upper bound on that silence is worth having too. The server sends two seconds of sound before it stalls, the first of them at once, so at the stall at least about one second should still be unplayed. A stall of three seconds should then leave roughly two seconds of silence at most, plus the time to start again. Requiring less than 3000 ms leaves about a second of margin for a slow machine, and it would catch a player that drops or holds back what it has buffered during the stall. I set no lower bound in milliseconds, because that depends on how soon playback begins.

These checks rest on the existing waits. In each test the predicate still stops on "ok, everything played..", and the time limit in the status line test stays at 60 seconds. That test gets an assertion that the watch has started before its figures are used, since the differences mean nothing without a baseline. A deliberate gap in the reader's supply would be the way to see the new message in full, and the status line test comes close to that, since its bound prints the same report when it fails.

@@ -11,6 +11,49 @@
 
 namespace
 {
+
+// Watches the reader from the status line's first "Playing..." on: how often and how long it
+// found the device empty since, and how far into the sound that was first noticed.
+class DryWatch
+{
+public:
+    DryWatch(const RealTimeReader &reader, double bytesPerSecond)
+        : reader(reader), bytesPerSecond(bytesPerSecond)
+    {
+    }
+    // One look per turn of the loop, with what the status line says.
+    void look(const std::string &statusText)
+    {
+        if (!started()) {
+            if (statusText != "Playing...")
+                return;
+            silentAtStart = reader.silentMs();
+            underrunsAtStart = reader.underruns();
+        } else if (firstDryMs < 0 && underruns() > 0) {
+            firstDryMs = static_cast<int>(reader.consumed() / bytesPerSecond * 1000);
+        }
+    }
+    bool started() const { return underrunsAtStart >= 0; }
+    // Both since the start, once there was one; a silence counts when sound has followed it.
+    int underruns() const { return reader.underruns() - underrunsAtStart; }
+    int silentMs() const { return reader.silentMs() - silentAtStart; }
+    // The same in words, for a check that fails.
+    std::string report() const
+    {
+        std::string text = std::to_string(underruns()) + " empty reads since \"Playing...\", " +
+                           std::to_string(silentMs()) + " ms of silence";
+        if (firstDryMs >= 0)
+            text += ", the first noticed " + std::to_string(firstDryMs) + " ms into the sound";
+        return text;
+    }
+
+private:
+    const RealTimeReader &reader;
+    double bytesPerSecond;
+    int underrunsAtStart = -1;
+    int silentAtStart = 0;
+    int firstDryMs = -1;
+};
 
 TEST_F(PlaybackTest, AtTheRealTimeRateTheDeviceNeverRunsDryAndTheBufferStaysBounded)
 {
@@ -26,13 +69,12 @@
     play();
 
     int largestOutput = 0;
-    int underrunsWhilePlaying = -1;
+    DryWatch watch(reader, cdBytesPerSecond);
     const bool ended = driver.runUntil(
         [&] {
             if (StreamDecoder *run = StreamDecoderProbe::runOf(*dialog))
                 largestOutput = std::max(largestOutput, StreamDecoderProbe(*run).outputSize());
-            if (underrunsWhilePlaying < 0 && status() == "Playing...")
-                underrunsWhilePlaying = reader.underruns();
+            watch.look(status());
             return log.contains("ok, everything played..");
         },
         std::chrono::seconds(100));
@@ -41,9 +83,9 @@
     // The FIFO still holds what the device had not taken at the end.
     EXPECT_TRUE(driver.runUntil([&] { return reader.consumed() >= expected.size(); },
                                 std::chrono::seconds(5)));
-    ASSERT_GE(underrunsWhilePlaying, 0);
-    EXPECT_EQ(reader.underruns(), underrunsWhilePlaying)
-        << "the reader found the device empty while the stream lasted";
+    ASSERT_TRUE(watch.started());
+    EXPECT_EQ(watch.underruns(), 0)
+        << "the reader found the device empty while the stream lasted: " << watch.report();
     // The full FIFO (a third of a second) is left alone until it is down to about a fifth of
     // one: the radio wakes a few times a second to fill it, not for every page the card takes.
     EXPECT_LT(reader.lowestLevel(), 0.3 * cdBytesPerSecond);
@@ -68,24 +110,25 @@
                   "opusenc --quiet --bitrate 96 --max-delay 100 turns.wav turns.opus");
     const std::string expected = referencePcm(ogg, Codec::Opus);
     station(playlistFor(streamOf(ogg, "type=audio/ogg&ogg_time=1&burst=65536")));
-    RealTimeReader reader(useFifoDevice(), 48000 * 4, expected.size());
+    // Opus plays at 48 kHz, here two channels of 16 bits.
+    const double opusBytesPerSecond = 48000 * 4;
+    RealTimeReader reader(useFifoDevice(), opusBytesPerSecond, expected.size());
     makeDialog();
     play();
 
-    int underrunsWhilePlaying = -1;
+    DryWatch watch(reader, opusBytesPerSecond);
     const bool ended = driver.runUntil(
         [&] {
-            if (underrunsWhilePlaying < 0 && status() == "Playing...")
-                underrunsWhilePlaying = reader.underruns();
+            watch.look(status());
             return log.contains("ok, everything played..");
         },
         std::chrono::seconds(50));
     ASSERT_TRUE(ended) << status();
     EXPECT_TRUE(driver.runUntil([&] { return reader.consumed() >= expected.size(); },
                                 std::chrono::seconds(5)));
-    ASSERT_GE(underrunsWhilePlaying, 0);
-    EXPECT_EQ(reader.underruns(), underrunsWhilePlaying)
-        << "the reader found the device empty " << reader.silentMs() << " ms in all";
+    ASSERT_TRUE(watch.started());
+    EXPECT_EQ(watch.underruns(), 0)
+        << "the reader found the device empty while the stream lasted: " << watch.report();
     EXPECT_TRUE(samePcm(reader.pcm(), expected));
 }
 
@@ -108,8 +151,13 @@
     const ScopedConnection started =
         audio::events().playbackStarted.connect([&] { statusAtFirstSound = status(); });
     play();
-    const bool ended = driver.runUntil([&] { return log.contains("ok, everything played.."); },
-                                       std::chrono::seconds(60));
+    DryWatch watch(reader, cdBytesPerSecond);
+    const bool ended = driver.runUntil(
+        [&] {
+            watch.look(status());
+            return log.contains("ok, everything played..");
+        },
+        std::chrono::seconds(60));
     ASSERT_TRUE(ended) << status();
     EXPECT_EQ(statusAtFirstSound, "Playing...");
     EXPECT_THAT(statusTexts(),
@@ -117,8 +165,12 @@
                                      "Playing...", "Buffering...", "Playing...", "Stream ended."));
     EXPECT_TRUE(driver.runUntil([&] { return reader.consumed() >= expected.size(); },
                                 std::chrono::seconds(5)));
-    // The device did run dry while the server was silent.
-    EXPECT_GT(reader.underruns(), 0);
+    // The device did run dry while the server was silent, after the sound had begun.
+    ASSERT_TRUE(watch.started());
+    EXPECT_GT(watch.underruns(), 0);
+    // Two seconds of sound had come when the server fell silent, the first of them at once:
+    // about one second was still to be played, and covers that much of the three.
+    EXPECT_LT(watch.silentMs(), 3000) << watch.report();
     EXPECT_TRUE(samePcm(reader.pcm(), expected));
 }
 } // namespace
